When SimFaults delivers something unexpected, its tests fail badly. One table case with the wrong number of pieces ends the whole table test, so the cases after it go unreported, as does that case's close time. The checks on the reply after a spent burst and after a cleared wrongCrc read the first piece without knowing that there is one, and the burst test cuts 4096 bytes from a piece that may be shorter. A wrong delivery should show up as ordinary, labelled test failures. The replies that follow used-up or cleared knobs should also be checked for piece count, delay and close time.

The table test compares the number of pieces with ASSERT_EQ inside the loop over faultCases. A fatal assertion in a TEST body returns from that body, so the first case with a wrong piece count ends the loop. The cases behind it are never run, and the closeAfterMs comparison at the bottom of the loop body is skipped for the failing case as well. The point of a table is to show which knobs are broken, and this one can show only the first of them when the count is what went wrong.

The two tests that follow knobs over several deliveries have a worse form of the problem. After the burst is used up, and again after wrongCrc is set back to 0, they evaluate faults.deliver(reply).pieces[0].bytes directly. Delivery::pieces is a std::vector, so if deliver wrongly returns no pieces, the index is undefined behaviour and will probably crash the test program. A crash hides the reason and takes the remaining tests in the process with it. An empty delivery is not far-fetched here, because it is the normal result of a fault such as noAnswer, and a count that fails to run down is exactly what these checks are meant to catch.

The burst test has a related hole. The size of the first piece is compared with EXPECT_EQ, which lets the test go on, and then bytes.first(4096) is taken from that piece. If the garbage were missing, the piece would hold only the 7 bytes of the reply instead of 4103, and first(4096) would be called outside its precondition. Here a fatal check is right, since the lines after it depend on the size, so this comparison becomes an ASSERT_EQ.

For the rest I want one helper, expectDelivery, that compares a whole delivery with expected pieces and a close time. It uses only non-fatal checks: it reports a wrong piece count, then compares the pieces that both sides have, and finally compares closeAfterMs. Bounding the loop by both sizes makes the indexing safe in either direction, whether there are too many pieces or too few. An empty delivery simply skips the loop. The helper opens the SCOPED_TRACE itself, because its failures are reported at its own lines and would otherwise not say which delivery they belong to.

I considered putting an ASSERT_EQ on the size before each index. That removes the crash, but in the table it keeps the early exit. Turning the table into a parameterised test would isolate the cases, but it would do nothing for the follow-up deliveries and would change how the tests are named. A shared helper solves both with less movement.

Take a table case that expects two pieces, at 0 and 50 ms, while deliver returns one piece at 0 ms. Today the size check reports 1 against 2 and the test ends there. With the helper, the same mismatch is reported under the case's name, the piece at 0 ms is still compared, the close time is still compared, and the loop moves on to the next case.

Now take the reply after the spent burst, and suppose it comes back with the right bytes but 2500 ms late. Today the check looks only at the bytes and passes. With the helper, afterMs is compared with 0 and the test fails. A surplus second piece or an unwanted close is caught in the same way. These stricter expectations are safe for the program as it stands: with every count at 0 the reply should go out as one piece at 0 ms with the link left open, and wrongCrc alone should change only the bytes of that single piece.

The third reply in the counted-knob test moves to the helper too, so a wrong piece count there no longer prevents the check that wrongCrc still equals SimFaults::Always. I keep the number of deliveries in both tests as it is, because the counts run down per reply and an extra call could shift what the later checks see. The separate delivery whose applied must be empty also stays.

@@ -119,19 +119,28 @@
      {}},
 };
 
+// Compares a whole delivery; `name` labels its failures. No check here is fatal: after a wrong
+// piece count, the pieces present on both sides and the close time are still compared, and the
+// caller goes on with its next delivery.
+void expectDelivery(const char *name, const SimFaults::Delivery &delivery,
+                    const std::vector<ExpectedPiece> &pieces, std::optional<int> closeAfterMs)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(delivery.pieces.size(), pieces.size());
+    for (std::size_t i = 0; i < delivery.pieces.size() && i < pieces.size(); ++i) {
+        EXPECT_EQ(delivery.pieces[i].afterMs, pieces[i].afterMs) << "piece " << i;
+        EXPECT_EQ(delivery.pieces[i].bytes, hex(pieces[i].bytes)) << "piece " << i;
+    }
+    EXPECT_EQ(delivery.closeAfterMs, closeAfterMs);
+}
+
 TEST(SimFaults, eachKnobShapesTheReply)
 {
     for (const FaultCase &fault : faultCases) {
-        SCOPED_TRACE(fault.name);
         SimFaults faults;
         fault.set(faults);
-        const SimFaults::Delivery delivery = faults.deliver(hex(fault.reply));
-        ASSERT_EQ(delivery.pieces.size(), fault.pieces.size());
-        for (std::size_t i = 0; i < delivery.pieces.size(); ++i) {
-            EXPECT_EQ(delivery.pieces[i].afterMs, fault.pieces[i].afterMs) << "piece " << i;
-            EXPECT_EQ(delivery.pieces[i].bytes, hex(fault.pieces[i].bytes)) << "piece " << i;
-        }
-        EXPECT_EQ(delivery.closeAfterMs, fault.closeAfterMs);
+        expectDelivery(fault.name, faults.deliver(hex(fault.reply)), fault.pieces,
+                       fault.closeAfterMs);
     }
 }
 
@@ -145,14 +154,16 @@
     const SimFaults::Delivery second = faults.deliver(reply);
     ASSERT_EQ(first.pieces.size(), 1u);
     ASSERT_EQ(second.pieces.size(), 1u);
-    EXPECT_EQ(first.pieces[0].bytes.size(), 4096 + reply.size());
+    // Fatal, because first(4096) below needs that many bytes.
+    ASSERT_EQ(first.pieces[0].bytes.size(), 4096 + reply.size());
     EXPECT_TRUE(first.pieces[0].bytes.endsWith(reply));
     // Rules out filler of one repeated byte: the 4096 bytes must not all equal the first.
     EXPECT_NE(first.pieces[0].bytes.first(4096), QByteArray(4096, first.pieces[0].bytes[0]));
     EXPECT_EQ(second.pieces[0].bytes, first.pieces[0].bytes);
     EXPECT_EQ(first.applied, "burst");
     // The two deliveries use up burst = 2, so the third reply comes through unchanged.
-    EXPECT_EQ(faults.deliver(reply).pieces[0].bytes, reply);
+    expectDelivery("third reply, burst used up", faults.deliver(reply),
+                   {{0, "02 03 02 00 FF BC 04"}}, std::nullopt);
 }
 
 TEST(SimFaults, countedKnob_actsOnTheNextRepliesOnly_alwaysUntilCleared)
@@ -165,14 +176,14 @@
     // send.
     EXPECT_EQ(faults.deliver(reply).applied, "no-answer wrong-crc");
     EXPECT_TRUE(faults.deliver(reply).pieces.empty());
-    const SimFaults::Delivery third = faults.deliver(reply);
-    ASSERT_EQ(third.pieces.size(), 1u);
-    EXPECT_EQ(third.pieces[0].bytes, hex("02 03 02 00 FF BC 5E"));
+    expectDelivery("third reply, noAnswer used up", faults.deliver(reply),
+                   {{0, "02 03 02 00 FF BC 5E"}}, std::nullopt);
     // Always is not counted down, unlike noAnswer, which is spent after two replies.
     EXPECT_EQ(faults.wrongCrc, SimFaults::Always);
 
     faults.wrongCrc = 0;
-    EXPECT_EQ(faults.deliver(reply).pieces[0].bytes, reply);
+    expectDelivery("fourth reply, wrongCrc cleared", faults.deliver(reply),
+                   {{0, "02 03 02 00 FF BC 04"}}, std::nullopt);
     EXPECT_TRUE(faults.deliver(reply).applied.isEmpty());
 }
 
